When a product has fewer result rows than the threads started for it, md_mul_rows starts threads that own no rows and do nothing. A short, wide product therefore uses only a few of the cores its size calls for. Such a product should keep the cores busy as far as its rows or columns allow, and start no thread without a share. Every result must stay bit for bit the same.

md_mul_rows asks worker_count how many threads the work is worth, and all that figure takes from the product is the total of rows times cols times inner. The lambda then divides the rows alone among those threads, from rows * index / count to rows * (index + 1) / count. Nothing compares the two numbers, so when rows is smaller than the thread count, some threads get a range whose lo equals its hi. They are started, do nothing and end, while the whole product falls to as many threads as there are rows.

Take 2 result rows, 1000 columns and inner equal to 1000, in an environment that grants 8 threads. The work is 2,000,000, above the 1048576 that the comment gives as the threshold, so all 8 are started. Index 3 gets row [0,1), index 7 gets row [1,2), and the other six get empty ranges. Both solvers call md_mul_rows with a starting row and a count, so they probably work through the product in blocks of rows. A short block on a machine with many cores is then a realistic case.

Capping the thread count at rows would remove the idle threads, but the example would still run on two cores. Instead I share out the columns when there are fewer rows than threads and the result is wider than it is high. In the example, each of the 8 threads then takes 125 columns of both rows. Otherwise the rows are shared out as now. In both cases the thread count is limited to the number of rows or columns being shared. A result of 4 rows and 1 column with inner equal to 1,000,000 starts 8 threads today, four of them idle; it will start 4, each with one row.

The results must not change by a single bit. A thread that owns a range of columns zeroes only that range, then adds the terms in the same increasing m, so each element is still one sum from +0.0 computed by one thread. This relies on accumulate_product treating each element independently of its neighbours and of where the range starts; the way it is called suggests so, but it is worth checking along with its vectorised form. The choice between rows and columns is made once, before run_workers, because the job may run on fewer threads than requested and all of them must divide the same side. The ranges still come from the count passed to the job, so they cover the whole side in that case too. An empty product keeps one thread, since a count of 0 would make no sense to run_workers.

A test should compare the bits of a 2 by 1000 product on one thread and on 8, with out filled with other values beforehand so that a column missed by the zeroing shows up. A result with 4 rows and 1 column covers the capped case, and one with at least as many rows as threads covers the path that stays as it is. Refusing helper threads through the environment's test switch would check that the column ranges still cover the full width.

@@ -112,16 +112,28 @@
     // The work count is taken in long long. For example, 100 x 100 x 100 = 1e6 is below 2^20 =
     // 1048576, so that product runs on one thread.
     long long work = static_cast<long long>(rows) * cols * static_cast<long long>(inner);
-    // Each result row accumulates its whole row at once, term m after term m - 1, so
-    // every element is still the sum from +0.0 in increasing m; the rows are shared out
-    // among the cores, four at a time so that each row of b is read once for four.
-    run_workers(process_env(), worker_count(process_env(), work),
+    int threads = worker_count(process_env(), work);
+    // The rows are shared out among the threads, or the columns when there are fewer rows than
+    // threads and the result is wider than high. For example, 2 x 1000 on 8 threads gives each
+    // thread 125 columns of both rows, where sharing out the rows would leave 6 threads idle.
+    bool by_columns = rows < threads && rows < cols;
+    std::size_t shared = by_columns ? width : std::size_t(rows);
+    // No thread is started without a share; an empty product keeps the calling thread.
+    if (shared < std::size_t(threads)) threads = std::max(1, int(shared));
+    // A thread accumulates its part of a result row at once, term m after term m - 1, so
+    // every element is still the sum from +0.0 in increasing m; it takes its rows four at
+    // a time so that each row of b is read once for four.
+    run_workers(process_env(), threads,
                 [&](int index, int count, const std::function<void()> &) {
-                    // Each thread owns a disjoint range of result rows, so no thread writes
-                    // another's elements. For example, 10 rows on 3 threads give [0,3), [3,6) and
-                    // [6,10).
-                    std::size_t lo = std::size_t(rows) * index / count;
-                    std::size_t hi = std::size_t(rows) * (index + 1) / count;
+                    // Each thread owns a disjoint range of result rows or columns, so no thread
+                    // writes another's elements. For example, 10 rows on 3 threads give [0,3),
+                    // [3,6) and [6,10).
+                    std::size_t from = shared * index / count;
+                    std::size_t to = shared * (index + 1) / count;
+                    std::size_t lo = by_columns ? 0 : from;
+                    std::size_t hi = by_columns ? std::size_t(rows) : to;
+                    std::size_t left = by_columns ? from : 0;
+                    std::size_t span = by_columns ? to - from : width;
                     for (std::size_t i = lo; i < hi; i += 4) {
                         // The last group of a range may hold fewer than four rows. For example,
                         // the range [0,3) makes one group of 3.
@@ -129,7 +141,7 @@
                         for (std::size_t q = 0; q < block; ++q) {
                             // Zeroing first makes each sum start from +0.0, whatever out held
                             // before.
-                            std::fill_n(out + (i + q) * width, width, +0.0);
+                            std::fill_n(out + (i + q) * width + left, span, +0.0);
                         }
                         for (std::size_t m = 0; m < inner; ++m) {
                             const double *b_row = row(b, std::int32_t(m));
@@ -137,7 +149,8 @@
                                 // This is a's row first_row + i + q, so the rows of out line up
                                 // with rows of a offset by first_row.
                                 double factor = row(a, first_row + std::int32_t(i + q))[m];
-                                accumulate_product(out + (i + q) * width, factor, b_row, width);
+                                accumulate_product(out + (i + q) * width + left, factor,
+                                                   b_row + left, span);
                             }
                         }
                     }
